The frame writer's tests do not notice whether the cursor shows. The model terminal they draw on drops the sequences that hide and show the cursor, so a writer that left it visible on a frame that hides it, or hidden on one that shows it, would still pass. Have the tests compare the cursor's visibility with the frame wherever they compare the screen. Cover a cursor that is hidden, stays hidden while text changes and scrolls, and then returns, as well as the enlarge message, which hides the cursor until the next frame.

The writer promises that the bytes from Draw end with the cursor placed, or hidden, as the frame has it. The tests check only the first half of that promise. ExpectScreenShowsFrame compares cursorRow and cursorCol with the frame after it has compared the text of the rows, and it says nothing about whether the cursor can be seen.

The cause is in the model terminal. When its escape parser reaches the final character of a sequence, it calls Command only if question is false, and otherwise returns without recording anything. The sequences for hiding and showing the cursor are "\x1b[?25l" and "\x1b[?25h", so both carry the question mark and both vanish. No check built on the model can tell them apart, or tell either of them from silence.

Take a terminal that has just received "\x1b[?25l". Today the parser arrives at 'l' with 25 in numbers and question set, skips Command and returns, so the model is exactly as it was before. With the new branch numbers[0] is 25 and the final character is not 'h', so cursorVisible_ becomes false. Feeding "\x1b[?25h" afterwards makes it true again.

I handle mode 25 right where the question mark is already tested, because the state is a single bool and the final character decides it. Sending private sequences through Command would be worse: that switch reports a failure for a command it does not know, and it would also need to be told which sequences are private. Other private modes stay ignored, as they are today, since this work concerns only the cursor.

An alternative is to search the returned bytes for the hide sequence in one dedicated test. That would tie the test to when the writer sends it, while the promise is about the state the terminal ends in. A writer that hides the cursor during a large redraw and shows it again at the end is correct, and so is one that sends nothing because the cursor is already hidden. Keeping the state in the model accepts both, and it lets the existing tests that call ExpectScreenShowsFrame check visibility without further work.

The expected value comes from the frame's cursorShape. Bit 13 of the shape hides the cursor, so the check tests the mask 0x2000 directly. CursorLookOf would give the same answer, but the writer probably relies on it too, and a mistake there would then cancel out in the test. With the fixture's usual shape 0x0607 the mask gives zero and the cursor must be visible; with 0x2607 it must be hidden.

The position needs some care. Where a hidden cursor stands makes no difference to the user, and a writer may reasonably save the bytes of moving it. So the helper returns after the visibility check when the frame hides the cursor, and compares the row and column only when it shows. This does not weaken the present tests as long as their frames keep the visible shape, which the fixture sets.

The model starts with the cursor visible, as a terminal normally does. That default alone would let a writer pass that never sends the show sequence on its first frame. The first new test therefore feeds the hide sequence to the model before anything is drawn. The writer starts out not knowing the cursor's mode, so its first frame has to show the cursor explicitly. The test then switches the shape to 0x2607, fills the window with dump lines, scrolls it, and compares the screen after each of these frames. Finally it restores 0x0607 with the cursor at row 23, column 0, where both visibility and position must match.

The second new test covers Message, which clears the whole screen, puts a line of text at the top and hides the cursor. After it, the model must report a hidden cursor, row 0 must contain the text, and row 12, which held a prompt, must be 80 spaces. I search row 0 for the text instead of comparing the whole row, because the exact column is not part of what is promised. The next Draw of the unchanged frame must bring back the text and the visible cursor at row 12, column 19. This matters because a writer that forgot it had hidden the cursor would leave the user typing without one.

Both tests run for the same three terminal kinds as the rest of the suite. The cursor sequences do not depend on how a terminal erases, but the scroll and the redraw around them do, so the repetition is worthwhile. I do not pin byte counts for hidden frames, because nothing I rely on here states what they should cost. The writer itself needs no change, and from its stated contract I expect the new checks to hold, though running the suite still has to confirm that.

@@ -71,6 +71,7 @@
   int Background(int row, int col) const { return background_[row][col]; }
   int cursorRow() const { return row_; }
   int cursorCol() const { return col_; }
+  bool cursorVisible() const { return cursorVisible_; }
 
  private:
   size_t Escape(const std::string& bytes, size_t i) {
@@ -86,7 +87,11 @@
       } else if (c == ';') {
         numbers.push_back(0);
       } else {
-        if (!question) Command(c, numbers);
+        if (!question) {
+          Command(c, numbers);
+        } else if (numbers[0] == 25) {
+          cursorVisible_ = c == 'h';  // h shows the cursor, l hides it
+        }
         return i;
       }
     }
@@ -174,6 +179,7 @@
   std::vector<std::string> text_;
   std::vector<std::vector<int>> background_;
   int row_ = 0, col_ = 0, top_ = 0, bottom_ = 24, bg_ = -1;
+  bool cursorVisible_ = true;
 };
 
 // How a terminal erases: with back-colour erase said in its terminfo (xterm), doing it without
@@ -234,6 +240,9 @@
         expected += static_cast<char>(frame.At(row, col) & 0xFF);
       ASSERT_EQ(screen.Row(row), expected) << "row " << row;
     }
+    const bool visible = (frame.cursorShape & 0x2000) == 0;  // bit 13 hides the cursor
+    EXPECT_EQ(screen.cursorVisible(), visible);
+    if (!visible) return;  // where a hidden cursor stands makes no difference
     EXPECT_EQ(screen.cursorRow(), frame.cursorRow);
     EXPECT_EQ(screen.cursorCol(), frame.cursorCol);
   }
@@ -460,6 +469,50 @@
   f.ExpectScreenShowsFrame();
 }
 
+// A frame without a cursor hides the terminal's, which stays hidden while cells change and
+// rows scroll; the first frame that has a cursor again shows it in its place.
+TEST_P(FrameWriterTest, TheCursorIsHiddenAndShownAsTheFrameHasIt) {
+  WriterFixture f(GetParam());
+  f.screen.Feed("\x1b[?25l");  // the terminal's cursor may be hidden before the first frame
+  f.frame.cursorRow = 5;
+  f.frame.cursorCol = 13;
+  f.Draw();
+  f.ExpectScreenShowsFrame();
+  f.frame.cursorShape = 0x2607;
+  f.Draw();
+  f.ExpectScreenShowsFrame();
+  for (int row = 0; row < 24; ++row)
+    f.Text(row, 0, DumpLine(row));
+  f.Draw();
+  f.ExpectScreenShowsFrame();
+  f.ScrollWindow();
+  f.Draw();
+  f.ExpectScreenShowsFrame();
+  f.frame.cursorShape = 0x0607;
+  f.frame.cursorRow = 23;
+  f.frame.cursorCol = 0;
+  f.Draw();
+  f.ExpectScreenShowsFrame();
+}
+
+// The enlarge request stands on a cleared screen without a cursor; the frame after it brings
+// back the text and the cursor.
+TEST_P(FrameWriterTest, AMessageHidesTheCursorUntilTheNextFrame) {
+  WriterFixture f(GetParam());
+  f.Text(12, 4, "Press a key ...");
+  f.frame.cursorRow = 12;
+  f.frame.cursorCol = 19;
+  f.Draw();
+  f.ExpectScreenShowsFrame();
+  const std::string message = "Please enlarge the window";
+  f.screen.Feed(f.writer.Message(message));
+  EXPECT_FALSE(f.screen.cursorVisible());
+  EXPECT_NE(f.screen.Row(0).find(message), std::string::npos);
+  EXPECT_EQ(f.screen.Row(12), std::string(80, ' ')) << "the frame's text is cleared";
+  f.Draw();
+  f.ExpectScreenShowsFrame();
+}
+
 INSTANTIATE_TEST_SUITE_P(Erase, FrameWriterTest, ::testing::Values(kXterm, kTmux, kScreen),
                          [](const auto& info) { return info.param.name; });
 
